The tests of a taken position do not pin down that the user text it had before is put back. The failed-copy test expects 50 blanks, so it would also pass if the text were simply erased. That would lose a name that stood there before the take. Please cover a free position, one that already names the logged-in user and one that names another user. For each, check a direct give-back, a failed copy of the input or bindings file, and an input that is discarded or left before step 1. In the last two situations the old text must be back before the position is unlocked.

The weak spot is the last check of the failed-copy test. It holds position 1, takes the user lock, lets `CopyPositionWorkFiles` fail with status 6, releases the list and then expects `UserOf(1)` to be 50 blanks. The user text was blank before the take, so 50 blanks is the right answer. It is also the answer of an implementation that merely erases the text.

The contract in `position_take.h` is stricter than that. `GiveBackUserLock` puts back the text that the last `TakeUserLock` replaced and does nothing when that call wrote none. `CopyPositionWorkFiles` promises the same after a failed copy, and `EndUnsavedInput` promises it for an input that is discarded or never reached step 1.

Two starting texts separate restoring from erasing. The first is the logged-in user's own name: `TakeUserLock` accepts it, so the record has to show that name again afterwards. The second is another user's name: the take is refused and writes nothing, so the name has to survive whatever follows. Together with the free position they make three starting states, and each of them belongs in every path that gives the text back.

Take the failed copy of "arb1" as an example. Under the present lines the record starts blank, the take writes the user's name, the copy returns 6, and the record is expected to be blank. An erasing implementation passes. Under the new lines the same failure also runs with the user's own name in the record beforehand, and the expected value is that name padded to 50 characters. An erasing implementation leaves 50 blanks there and fails.

For the refused case, the record starts with another user's name and `TakeUserLock` has to return false. The failed copy still returns 6 and still names both files, because a refused user test does not stop the copying. Afterwards the other user's name has to be in the record. A give-back that wrote blanks or the current user's name would show up here.

Since the same three states serve several tests, I put them in one table in the `TakePosition` fixture, together with the expected result of the take. The alternative is to extend the failed-copy table with a row for every combination. That would repeat the long file names and would still leave the other tests with their own copies of the states. A second loop inside the existing one is shorter, and it makes both files run against all three states.

A helper that writes the user text into the first record and then holds the position goes next to `Hold`. The user-text test already does exactly this by hand with `ReadList`, an assignment to `list[0].user` and `WriteList`, so it can use the helper as well. The parameter has to be a `std::string` reference and not a character pointer, because that test has a case whose text is a single NUL, and a pointer would cut it to an empty string.

I leave that NUL text out of the shared table. The user-text test already checks that such a position can be taken. Whether the give-back restores the NUL byte itself or a blank depends on how the text is read before it is replaced. Both forms probably count as free, so a check on the exact byte would fix a detail that the contract does not clearly settle.

The direct test of `GiveBackUserLock` is small. It holds the position, takes it, gives the text back, releases the list and compares the record with the starting text. It calls the function while the list is still held, which is also the state in which the failed-copy test runs. If this test fails together with the others, the fault is in the give-back itself. If it passes while another fails, the fault is in that caller.

The end of an input differs in one important way: I release the list before calling `EndUnsavedInput`. An input probably runs without the writer's hold on the list, so the give-back has to reach the record on its own. The test covers step 0, where no question may be asked, and step 2, where the temporary-save question is answered with `Button::kNo`. I script the answer only when a question is expected, so no unused answer is left for a later iteration.

Order matters in that test too. Once the position is unlocked, another program may take it, and a user text written back after that could overwrite the new holder's name. The contract puts the restoring before the unlocking. The `onUnlock` callback lets the test read the record at that moment, so I compare the text seen there as well as the text at the end. Checking only the final state would accept the wrong order.

I do not add the answer yes to this test. After a successful save the text is set free and not restored, so it is a different result with its own rule, and it needs the save hook. A position locked by another program is left out for a similar reason: in that case `EndUnsavedInput` only frees the bindings. Mixing either into the table would need a separate expected text and would blur what the test is about.

State carried between iterations needs some care. `take_.Clear()` runs before each iteration of the failed-copy test and the end-of-input test, so the counts and error texts belong to one case. The record is rewritten every time, so no case inherits the text of the one before. The refused state comes last in the table, after a state whose text was already given back, so it is checked on its own terms.

The existing checks keep their strength. The failed copy still has to return 6, show exactly one error and name both the data file and the work file, and the free position still has to end as 50 blanks, since an empty text padded to 50 is the same value. The test's name speaks of leaving the position free, which is no longer true for two of its three states, so it gets a name about the user text. The comment at the top of the file should mention the give-back as well.

@@ -1,6 +1,7 @@
 // The end of an input left without saving (the temporary save and the load
-// bindings), the user test of a taken position and its work copies, on a
-// fixture project with the real save behind the program's save hook.
+// bindings), the user test of a taken position, the giving back of its user
+// text and its work copies, on a fixture project with the real save behind
+// the program's save hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,27 @@
 
 class TakePosition : public testing::DirectFixture {
  protected:
+  // The user text of a position before it is taken, and whether the take
+  // writes the user's name over it.
+  struct HeldText {
+    const char* name;
+    const char* user;
+    bool taken;
+  };
+  static constexpr HeldText kHeldTexts[] = {
+      {"free", "", true},
+      // Erasing the text instead of putting it back shows here.
+      {"the same user", "MEIER", true},
+      {"another user", "SCHULZ", false},
+  };
+
+  // Position 1 held as by Hold, with this user text in its record.
+  void HoldWithUser(const std::string& user) {
+    auto list = ReadList();
+    list[0].user = Text<50>(user);
+    WriteList(list);
+    Hold(1);
+  }
   // Position n read with the list held as user 1, as the choose page holds it.
   void Hold(std::int32_t n) {
     project::Compos& p = project::compos();
@@ -116,15 +138,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = ReadList();
-    list[0].user = Text<50>(c.held);
-    WriteList(list);
     take_.Clear();
-    Hold(1);
+    HoldWithUser(c.held);
     EXPECT_EQ(TakeUserLock(), c.taken);
     EXPECT_EQ(Count("Message_LockPosition"), c.taken ? 0u : 1u);
     project::ReleasePositionList(project::kListWriter);
     EXPECT_EQ(UserOf(1), Text<50>(c.taken ? "MEIER" : c.held).str());
+  }
+}
+
+TEST_F(TakePosition, GivingBackRestoresTheReplacedUserText) {
+  for (const HeldText& h : kHeldTexts) {
+    SCOPED_TRACE(h.name);
+    HoldWithUser(h.user);
+    ASSERT_EQ(TakeUserLock(), h.taken);
+    GiveBackUserLock();
+    project::ReleasePositionList(project::kListWriter);
+    EXPECT_EQ(UserOf(1), Text<50>(h.user).str());
   }
 }
 
@@ -143,7 +173,7 @@
   EXPECT_EQ(UserOf(1), Text<50>("MEIER").str());
 }
 
-TEST_F(TakePosition, FailedCopyNamesTheFileAndLeavesThePositionFree) {
+TEST_F(TakePosition, FailedCopyNamesTheFileAndPutsBackTheUserText) {
   struct Case {
     const char* name;
     const char* failCopyTo;
@@ -156,17 +186,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    take_.Clear();
     take_.failCopyTo = c.failCopyTo;
-    Hold(1);
-    ASSERT_TRUE(TakeUserLock());
-    EXPECT_EQ(CopyPositionWorkFiles(), 6);
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.dataFile), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.workFile), std::string::npos) << errors[0];
-    project::ReleasePositionList(project::kListWriter);
-    EXPECT_EQ(UserOf(1), std::string(50, ' '));
+    for (const HeldText& h : kHeldTexts) {
+      SCOPED_TRACE(h.name);
+      take_.Clear();
+      HoldWithUser(h.user);
+      ASSERT_EQ(TakeUserLock(), h.taken);
+      EXPECT_EQ(CopyPositionWorkFiles(), 6);
+      const auto errors = Errors();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find(c.dataFile), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find(c.workFile), std::string::npos) << errors[0];
+      project::ReleasePositionList(project::kListWriter);
+      EXPECT_EQ(UserOf(1), Text<50>(h.user).str());
+    }
+  }
+}
+
+// The list is not held any more when the input ends.
+TEST_F(TakePosition, UnsavedInputPutsBackTheUserTextBeforeTheUnlock) {
+  struct Case {
+    const char* name;
+    std::int16_t step;
+    bool asked;
+  };
+  const Case cases[] = {{"input before step 1", 0, false}, {"discarded", 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const HeldText& h : kHeldTexts) {
+      SCOPED_TRACE(h.name);
+      take_.Clear();
+      dialogs_.Clear();
+      HoldWithUser(h.user);
+      ASSERT_EQ(TakeUserLock(), h.taken);
+      project::ReleasePositionList(project::kListWriter);
+      HoldBindings();
+      project::SaveHookInputStep() = c.step;
+      if (c.asked) dialogs_.ScriptDialogAnswer({Button::kNo, {}});
+      std::string userAtUnlock;
+      take_.onUnlock = [&] { userAtUnlock = UserOf(1); };
+
+      EndUnsavedInput();
+
+      EXPECT_EQ(Count("TemporarySpeichernDlg"), c.asked ? 1u : 0u);
+      EXPECT_EQ(Count("UnLockPosition"), 1u);
+      EXPECT_EQ(userAtUnlock, Text<50>(h.user).str());
+      EXPECT_EQ(UserOf(1), Text<50>(h.user).str());
+    }
   }
 }
 
